The replay's settings, name and product texts each have their own reader, and all three apply the same rule: refuse a second entry, check the length, read, terminate, check the bytes, and empty the text on a fault. The copies have already drifted in how they order these steps and in when they clear the buffer, so a correction to one is easily missed in the others. State the rule once for the three tags, with the limit following from the buffer it protects. Accepted files, reported values and the fault text for each case must stay exactly as they are.

The three text tags of a replay, settings, name and product, are handled by `read_settings`, `read_name` and `read_product`. All of them mark the tag as seen, bound the length, call `read_exact` into a field of `info_`, write a terminator at `length`, run `all_bytes` with a filter, and put a zero byte at the front of the field when something is wrong. That is one rule written out three times, and the only real differences are the field, the filter and the wording of the faults.

The copies are not written the same way, which is the actual trouble. `read_settings` tests the length first and returns without touching its buffer, then tests the read separately and reports "short replay settings". `read_name` and `read_product` fold the length tests and the read into a single condition, clear the buffer for any of those failures, and report the length fault even when the file simply ended early. Somebody comparing the three has to work out which of these differences are meant and which are accidents of typing.

Only the difference in fault text can be noticed from outside, so I treat it as part of the contract. Callers receive the fault as a string, and tests probably compare it, so a truncated name must go on saying "replay name length" while truncated settings go on saying "short replay settings". It would be tempting to give all three a "short" text while I am here, but that would change results under the cover of a cleanup, so I leave it alone.

My plan is one member function, `read_text`, that holds the order of the checks, plus a small `TextFaults` struct that holds the four texts a tag can raise: duplicate, length, cut and byte. Each tag gets a constant of that type. For the name and the product, the length text and the cut text are the same string, and a comment says so. The shared wording then becomes a visible decision in the data instead of a side effect of short-circuit evaluation.

The limit is the other thing I want to tie down. Today each reader compares `length` with a constant such as `REPLAY_NAME_MAX` and relies on the field being declared one byte larger. `read_text` takes the field as a reference to an array, so the compiler supplies `Size`, and the test becomes `length >= Size`. Since the header declares each of these fields as its maximum plus one, refusing `length >= Size` is the same as refusing `length > REPLAY_NAME_MAX`, and likewise for the other two. The check can no longer be paired with the wrong buffer by a copying mistake.

I considered passing a plain `char *` with a maximum beside it, which would avoid the template. That keeps the same weakness as now, because the call site still has to pair the right constant with the right field. `all_bytes` is already a template over its filter, so a template parameter for the array size fits the code that is there, and three instantiations of a short function cost next to nothing.

I also considered going further and driving every tag from a table that includes the duplicate check. The tags with binary payloads each have their own arithmetic, though, and several need the payload offset, so a table would force one signature on readers that do not share a rule. The texts do share one. Keeping the switch in `read` and changing only the name and product cases leaves the dispatch as readable as it is now.

Inside `read_text` the order follows `read_settings`, which is the clearer of the two forms. The tag is marked first, so a second entry is refused before its payload is looked at. The length comes next, so an oversized entry is never read into the field. After that comes the read, and the bytes are checked only if the read succeeded. The last two steps set `why`, and a single statement then writes the zero byte, at index 0 for a refused text or at `length` for an accepted one.

Writing the terminator after the byte check instead of before it is safe, because `all_bytes` walks exactly `length` bytes and never looks for a terminator. Both filters refuse a zero byte, so an accepted text still has a `strlen` equal to its stored length. The write itself is always inside the field, since `length` is at most `Size - 1` by the time that statement runs.

One small difference in internal state remains. With a length out of range, `read_name` and `read_product` currently store a zero at the front of the field, while `read_text` returns without touching it, as `read_settings` already does. Only the first entry of a tag gets past `first`, so nothing has been read into the field by then. It is still empty provided the info starts out zeroed, which it probably does, since `read_settings` already leans on the same assumption. I should confirm that before relying on it.

Take a name entry of three bytes, 41 0A 42. The present reader accepts the length, reads the bytes, terminates at index 3, and then `is_name_byte` refuses 0x0A, so the name is emptied and the fault is "replay name byte". Under `read_text` the length and the read pass in the same way, `all_bytes` returns false at the second byte, `why` becomes the byte fault, and the zero goes to index 0. The result is identical. The same three bytes as a settings text are accepted in both versions, because `is_text_byte` admits a newline, and `settings_length` becomes 3.

The limits and the truncated case come out equal as well. `REPLAY_NAME_MAX` is 96, so `name` has 97 bytes: a length of 96 is read and terminated at index 96, while 97 is refused as "replay name length" with nothing read, both now and afterwards. If a product entry declares 10 bytes and the stream ends after 6, the present condition fails in `read_exact` and gives "replay product length", and the cut text in the product's constant is that same string.

Settings keep a short function of their own, because they are the one text whose length is also reported. `read_settings` calls `read_text` and stores `settings_length` only when no fault came back, which matches the present code, where that assignment is reached only after every check has passed. The name and the product need nothing beyond the shared call, so their own functions go and the switch calls `read_text` directly. The comment above `read_exact`, which speaks of several text readers emptying their strings, has to name the one place that now does it.

Since the purpose is unchanged behaviour, the tests worth having cover the same points for all three tags. A text at its maximum length is accepted, and one byte more gives the length fault. An empty entry gives the length fault, and a second entry gives the duplicate fault even when its contents are identical. A newline is refused in a name but accepted in settings and product, and a byte of 0x80 or above is accepted in a name but refused in the other two. Where a test can make the stream end inside a text, it should pin the different wording for settings, because a later cleanup could most easily flatten that by accident.

@@ -16,8 +16,8 @@
 u32 le32(const u8 *p) { return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
 u16 le16(const u8 *p) { return (u16)(p[0] | p[1] << 8); }
 
-// A short read is a failure, but out may already hold some of the bytes; the text readers
-// therefore empty their string when this returns false.
+// A short read is a failure, but out may already hold some of the bytes; read_text therefore
+// empties its buffer when this returns false.
 bool read_exact(FILE *file, void *out, std::size_t bytes) { return std::fread(out, 1, bytes, file) == bytes; }
 bool skip(FILE *file, u64 bytes) { return std::fseek(file, (long)bytes, SEEK_CUR) == 0; }
 
@@ -36,6 +36,22 @@
             return false;
     return true;
 }
+
+// The faults of one text tag, in the order ReplayTags::read_text looks for them.
+struct TextFaults {
+    const char *duplicate;
+    const char *length;
+    const char *cut; // the file ends inside the text
+    const char *byte;
+};
+
+constexpr TextFaults kSettingsFaults = {"duplicate replay settings", "replay settings length",
+                                        "short replay settings", "replay settings byte"};
+// A cut name or product text has no fault text of its own: it shares the length fault's.
+constexpr TextFaults kNameFaults = {"duplicate replay name", "replay name length", "replay name length",
+                                    "replay name byte"};
+constexpr TextFaults kProductFaults = {"duplicate replay product", "replay product length",
+                                       "replay product length", "replay product byte"};
 
 // The replay's tags, as the container reader hands them over.
 class ReplayTags {
@@ -78,10 +94,10 @@
         case REPLAY_TAG_SETTINGS: return read_settings(length);
         case REPLAY_TAG_DIGESTS: return read_digests(length, offset);
         case REPLAY_TAG_THUMBNAIL: return read_thumbnail(length, offset);
-        case REPLAY_TAG_NAME: return read_name(length);
+        case REPLAY_TAG_NAME: return read_text(kName, kNameFaults, info_->name, length, is_name_byte);
         case REPLAY_TAG_POWER_ON: return read_power_on(length);
         case REPLAY_TAG_CARDS: return read_cards(length, offset);
-        case REPLAY_TAG_PRODUCT: return read_product(length);
+        case REPLAY_TAG_PRODUCT: return read_text(kProduct, kProductFaults, info_->product, length, is_text_byte);
         default: *known = 0; return nullptr;
         }
     }
@@ -100,26 +116,33 @@
         return skip(file_, length) ? nullptr : "short replay anchor";
     }
 
+    // Reads one text payload into its field of info. Size is the field's own, one byte more than
+    // the longest text allowed: the file stores no terminator, so room for it must be left.
+    template <std::size_t Size, typename Accept>
+    const char *read_text(Seen tag, const TextFaults &faults, char (&text)[Size], u32 length, Accept accept)
+    {
+        if (!first(tag))
+            return faults.duplicate;
+        // Tested before the read, so an oversized entry never reaches the buffer.
+        if (length < 1 || length >= Size)
+            return faults.length;
+        const char *why = nullptr;
+        if (!read_exact(file_, text, length))
+            why = faults.cut;
+        else if (!all_bytes(text, length, accept))
+            why = faults.byte;
+        // A refused text is emptied, an accepted one terminated.
+        text[why ? 0 : length] = '\0';
+        return why;
+    }
+
     const char *read_settings(u32 length)
     {
-        if (!first(kSettings))
-            return "duplicate replay settings";
-        // The upper limit also protects the buffer, which has REPLAY_SETTINGS_MAX + 1 bytes: 4096
-        // bytes of text still leave room for the terminator.
-        if (length < 1 || length > REPLAY_SETTINGS_MAX)
-            return "replay settings length";
-        if (!read_exact(file_, info_->settings, length)) {
-            info_->settings[0] = '\0';
-            return "short replay settings";
-        }
-        // The file stores no terminator, so it is added here, before the bytes are checked.
-        info_->settings[length] = '\0';
-        if (!all_bytes(info_->settings, length, is_text_byte)) {
-            info_->settings[0] = '\0';
-            return "replay settings byte";
-        }
-        info_->settings_length = length;
-        return nullptr;
+        const char *why = read_text(kSettings, kSettingsFaults, info_->settings, length, is_text_byte);
+        // The settings are the one text whose length is reported too.
+        if (!why)
+            info_->settings_length = length;
+        return why;
     }
 
     const char *read_digests(u32 length, u64 offset)
@@ -166,24 +189,6 @@
         return skip(file_, pixel_bytes) ? nullptr : "short replay thumbnail";
     }
 
-    const char *read_name(u32 length)
-    {
-        if (!first(kName))
-            return "duplicate replay name";
-        // The length tests come first, so short-circuiting keeps an oversized entry from being
-        // read into the buffer. A short read shares the same fault text.
-        if (length < 1 || length > REPLAY_NAME_MAX || !read_exact(file_, info_->name, length)) {
-            info_->name[0] = '\0';
-            return "replay name length";
-        }
-        info_->name[length] = '\0';
-        if (!all_bytes(info_->name, length, is_name_byte)) {
-            info_->name[0] = '\0';
-            return "replay name byte";
-        }
-        return nullptr;
-    }
-
     const char *read_power_on(u32 length)
     {
         if (!first(kPowerOn))
@@ -218,22 +223,6 @@
         info_->cards_mask = mask;
         info_->cards_offset = offset + 4;
         return skip(file_, length - 4) ? nullptr : "short replay cards";
-    }
-
-    const char *read_product(u32 length)
-    {
-        if (!first(kProduct))
-            return "duplicate replay product";
-        if (length < 1 || length > REPLAY_PRODUCT_MAX || !read_exact(file_, info_->product, length)) {
-            info_->product[0] = '\0';
-            return "replay product length";
-        }
-        info_->product[length] = '\0';
-        if (!all_bytes(info_->product, length, is_text_byte)) {
-            info_->product[0] = '\0';
-            return "replay product byte";
-        }
-        return nullptr;
     }
 
     const InputRouteMeta *meta_;
